A test insert created with a latency of 65536 samples or more reports that latency in full, but its signal comes out only 65535 samples late. The console compensates inserts for up to 192000 samples, so a mixer test with such a long latency sees misaligned audio, although the mixer itself may be right. An insert created with any latency up to that limit should delay its signal by exactly the figure it reports. Inserts created with shorter latencies should sound as they do now, and processing must still not allocate memory.

The test insert exists so that tests can compare what it reports with what it does to the signal. Its latency is reported as it is set, and the header promises that the signal is delayed by that figure, or by 0 when it is negative. The present process() keeps the promise only up to a point: it clamps the latency to the range from 0 to delayCapacity - 1, and delayCapacity is 65536. Any larger latency silently becomes a delay of 65535 samples.

That limit is well inside the range the program cares about. InsertProcessor::maxLatencySamples is 192000, and a plan compensates an insert for as much as that. A test of long compensation would therefore align the other channels to the reported figure while the insert's own signal arrives early. The failure would look like a mixer fault, and someone would probably look for it in the render plan first.

Take an insert created with gain 1 and a latency of 100000, fed a single 1.0 at sample 0 in blocks of 512. Under the present lines the delay is clamped to 65535, so the 1.0 comes out at sample 65535, the last sample of the 128th block. That is 34465 samples too early. With the new lines the delay stays 100000, and the 1.0 comes out at offset 160 of the 196th block.

The cause is the fixed size of the ring, not the arithmetic that reads it. Removing the clamp alone would be worse than keeping it: the mask would then reduce a delay of 100000 to 34464, which is even further from the truth. The ring has to be longer than the delay it serves, because each sample is written before the delayed one is read. A delay of 65536 in a ring of 65536 would return the sample just written, which amounts to no delay at all.

One way out is to raise the constant to 262144, the first power of two above 192000. That is a very small change, but every insert would then carry two channels of 262144 floats, which is 2 MiB, including the many that probably have no latency. I prefer to choose the size in the constructor from the latency it receives. The smallest ring stays at 65536 samples per channel, so an insert created with a lower latency takes the same memory as today, and the header's size remark still describes it.

The sizing goes into delayCapacityFor(). It starts at minDelayCapacity and doubles while the capacity is less than or equal to the latency. For 65535 it returns 65536, for 65536 it returns 131072, and for 100000 it also returns 131072. At the limit of 192000 it returns 262144. The comparison has to include equality, for the reason given above about a ring exactly as long as its delay. Starting from a power of two and only doubling keeps the mask valid, and a static_assert guards the starting value.

I limit the latency used for sizing to maxLatencySamples. A plan takes any larger report as that figure, so a test that passes an absurd latency to check this should not make the insert reserve a huge buffer. Negative latencies count as 0 there and get the smallest ring. The clamp in process() stays, but now takes its upper bound from the ring the insert really has, so an index can never depend on a latency the ring was not built for.

That clamp also matters because latency is a public atomic that a test may change while the insert is in use. A change within the ring's range takes effect on the next block, as it does now. Raising it beyond the ring after construction still meets the clamp. Growing the buffer at that moment would mean allocating inside process(), which the class promises not to do, so a test that wants a long delay should give it to the constructor.

Since the capacity now differs between inserts, the mask can no longer be a compile-time constant. Instead of repeating the mask arithmetic in the sample loop with one more local variable, I give it a small type, DelayRing, which holds a pointer to one channel's samples and the mask. Its exchange() writes the input at a position and returns the sample from the given delay earlier. Writing before reading is what makes a delay of 0 return the current input, so that order belongs together with the masking in one function.

The unsigned subtraction still may wrap, and that remains harmless with any power-of-two capacity. At position 0 a delay of 3 reads index 65533 in the smallest ring and index 131069 in a ring of 131072. With a delay of 100000 the read at position 0 in that larger ring goes to index 31072, which still holds the initial zero during the first pass.

Two more places must use the same capacity. The start of the second channel's samples lies one capacity into delayLine, and delayWrite wraps by that capacity at the end of the block. I derive the capacity as half of delayLine.size(), which avoids a new member that could disagree with the buffer. For latencies below 65536 it gives the same 65536 as before. The gain is still applied before the delay and the sidechain after it, so those inserts produce the same samples.

A test should pin the boundary as well as the long range. Feeding an impulse to inserts created with latencies of 0, 65535, 65536, 100000 and 192000 should give it back at exactly that sample index and nowhere else. Running both channels with different impulse values would show that the two halves of delayLine do not overlap at the larger sizes. Enough blocks to pass 262144 samples would also exercise the wrap of delayWrite in the largest ring.

@@ -2,6 +2,9 @@
  * Each block passes through gain and a circular delay line in place, with the sidechain added
  * after the delay. The finished output is then copied to every aux buffer, where getAuxOutput()
  * finds it until the next block, and the context is recorded before its MIDI is replaced.
+ *
+ * The delay line is sized once, in the constructor, for the latency given there. A latency set
+ * later is followed as far as that line reaches, because process() must not allocate.
  */
 #include "TestInsert.h"
 
@@ -12,16 +15,55 @@
 
 namespace
 {
-    constexpr size_t delayCapacity = 65536;
-    // Wrapping by mask works only while the capacity is a power of two.
-    constexpr size_t delayMask = delayCapacity - 1;
+    // Samples per channel of the shortest delay line; longer ones are this size doubled.
+    constexpr size_t minDelayCapacity = 65536;
+    static_assert ((minDelayCapacity & (minDelayCapacity - 1)) == 0,
+                   "Wrapping by mask works only while the capacity is a power of two");
+
+    /*  The samples per channel that a delay line needs for the given latency, always a power of
+        two. Plans compensate for no more than maxLatencySamples, so a larger figure does not
+        make the line any longer.
+    */
+    size_t delayCapacityFor (int latencySamples)
+    {
+        const auto longest = (size_t) std::clamp (latencySamples, 0,
+                                                  (int) InsertProcessor::maxLatencySamples);
+        auto capacity = minDelayCapacity;
+
+        // The current sample is written before the delayed one is read, so the line must be
+        // longer than the delay: with equal lengths the read would return the current sample.
+        while (capacity <= longest)
+            capacity *= 2;
+
+        return capacity;
+    }
+
+    /*  One channel's half of the delay line, used as a ring. */
+    struct DelayRing
+    {
+        float* samples;
+        size_t mask;    // capacity - 1
+
+        /*  Stores the input at the position and returns the sample stored `delay` positions
+            earlier. The delay must not exceed the mask.
+        */
+        float exchange (size_t position, float input, size_t delay) const
+        {
+            // Writing before reading lets a delay of 0 return the current sample. The unsigned
+            // subtraction may wrap: in a ring of 65536, p = 0 with a delay of 3 reads index 65533.
+            const auto p = position & mask;
+            samples[p] = input;
+            return samples[(p - delay) & mask];
+        }
+    };
+
     constexpr size_t auxCapacity = 2048;
 }
 
 TestInsert::TestInsert (float gainToApply, int latencySamples, int numAuxOutputs)
     : gain (gainToApply),
       latency (latencySamples),
-      delayLine (2 * delayCapacity, 0.0f),
+      delayLine (2 * delayCapacityFor (latencySamples), 0.0f),
       aux ((size_t) numAuxOutputs, std::vector<float> (2 * auxCapacity, 0.0f))
 {
 }
@@ -29,11 +71,13 @@
 void TestInsert::process (float* const* channels, int32_t numChannels, int32_t numSamples,
                           const InsertContext& context)
 {
+    // The latency may have been raised since the line was sized, hence the upper bound.
+    const auto delayCapacity = delayLine.size() / 2;
     const auto delay = (size_t) std::clamp (latency.load(), 0, (int) delayCapacity - 1);
 
     for (int c = 0; c < std::min (numChannels, 2); ++c)
     {
-        auto* line = delayLine.data() + (size_t) c * delayCapacity;
+        const DelayRing ring { delayLine.data() + (size_t) c * delayCapacity, delayCapacity - 1 };
         auto* x = channels[c];
         const float* side = nullptr;
 
@@ -42,15 +86,12 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            // Writing before reading lets a delay of 0 return the current sample. The unsigned
-            // subtraction may wrap: p = 0 with a delay of 3 reads index 65533.
-            const auto p = (delayWrite + (size_t) i) & delayMask;
-            line[p] = x[i] * gain;
-            x[i] = line[(p - delay) & delayMask] + (side != nullptr ? side[i] : 0.0f);
+            const auto delayed = ring.exchange (delayWrite + (size_t) i, x[i] * gain, delay);
+            x[i] = delayed + (side != nullptr ? side[i] : 0.0f);
         }
     }
 
-    delayWrite = (delayWrite + (size_t) numSamples) & delayMask;
+    delayWrite = (delayWrite + (size_t) numSamples) & (delayCapacity - 1);
     lastNumSamples = numSamples;
 
     for (auto& output : aux)
